The forty-five-minute ad run should give a verdict that does not depend on where it stops. Today it stops on the frame where the game clock reaches 2700 seconds, even if a full-screen ad has just opened. The closing checks on audio focus and time scale then fail although the game did nothing wrong, and that ad's frozen clock is never compared. Follow the last ad to its close, and report an ad that never closes. The test should also leave no temporary folder or interstitial pacing state behind when it ends early, because later tests share the process.

The main loop runs while the game clock is below 2700.0 and the frame guard is below 162000 * 3. It takes no account of open, the flag that says a full-screen ad is being followed. An ad can open on the very frame that brings the clock to 2700.0, and the loop then ends with that ad still on the screen. The expectations after the loop require audio focus to be held and timeScale to be 1. Neither holds while an ad is open, so the test would report a fault in a game that behaves correctly.

Suppose the clock goes from 2699.99 to 2700.00 on a frame where an interstitial opens. Under the present condition the loop stops at once with open true, timeScale 0 and the audio focus lost, so both closing expectations fail. With the condition extended by open, the loop keeps stepping while the clock stays at 2700.00. Once openAd() returns null, open becomes false and the loop ends. The closing expectations then look at a game that is running again.

The same early stop also hides a fault. The comparison of the clock with openedAt sits inside the branch for openAd() being null, so it happens only on the frame where the ad closes. An ad whose close is never seen, because the run stops or the guard trips, adds nothing to frozenMismatches whatever the clock did. I therefore compare on every frame while open is true, including the closing frame. If an ad opens at 120.0 and the clock has moved to 120.1 six frames later, the present code counts nothing until the close and then counts one. The new code counts each frame on which the clock differs from 120.0. The counter's unit changes from ads to frames, but the expectation is zero, so its meaning as a check is the same.

The scale check keeps its condition: it counts a frame when an ad is open and timeScale is not 0. I only turn it into the other branch of the openAd() test, so that each frame either ends the ad or checks the freeze.

I considered a separate loop after the main one that steps until the ad has closed. It would need the same focus, clock and scale checks for its frames, so the body would have to be duplicated or moved into a function. One extra term in the existing condition runs the tail through the same checks. Moving the end time to a moment when no ad happens to be open would only hide the problem until the game's timing shifts. The expectations of restored focus and a time scale of 1 can hold today only if no ad is open when the loop ends, so the fixed seed should still give a run of the same length.

The guard must keep applying to the longer run, otherwise an ad that never closes would hang the test. It does apply, because it is joined to the whole parenthesised condition. After the loop I expect open to be false and print the number of frames, so a stuck ad is named directly instead of being guessed from a lost focus. I also expect openings to equal the network's interstitial and rewarded counts together. This pins down that the loop saw each of those ads open separately, where the present check only asks for more than zero.

The other way the run can end is the ASSERT_TRUE on InitAdInterval. It returns from the test body, so remove_all at the bottom is skipped and the temporary folder stays on disk. TempFolder from the test support code removes its folder in its destructor, so I use it in place of makeTempDir and the manual removal. It is declared outside the inner block, so the session and its store file are gone before the folder is deleted.

InitAdInterval also writes static state. After this test the interval stays set, and another test in the same process would start with it unless something else resets it. OV_GlobalRef already offers ResetForNewRun for this purpose. A plain call at the end would be skipped by the same early return, so I put it in the destructor of a small local struct. That object is declared just before the session, which means that it is destroyed after the session and the reset cannot affect a game that is still alive.

The existing run covers the normal path: the clock reaches its target, no ad is open, and the opening counts agree. A forced case in which an ad opens exactly at the deadline would need control over when the ad is shown, and I leave that out. What matters here is that the closing checks always follow a completed ad or a clear failure about one that did not complete.

@@ -17,16 +17,26 @@
 namespace ORVETH::OV::test {
 namespace {
 
+/// Puts the interstitial pacing back to its launch state when the test ends, also when an ASSERT ends
+/// it early: the pacing is static, so a later test in this process would start with this one's.
+struct PacingReset {
+    PacingReset() = default;
+    ~PacingReset() { OV_GlobalRef::ResetForNewRun(); }
+    PacingReset(const PacingReset&) = delete;
+    PacingReset& operator=(const PacingReset&) = delete;
+};
+
 TEST(AdsBotRun, FortyFiveMinutesWithAdsPacesInterstitialsPaysRewardsFreezesTimeAndBuysTheFirstRooms) {
     sp::Log::setEcho(false);
-    const std::filesystem::path dir = sp::test::makeTempDir();
+    const sp::test::TempFolder folder;  // removed after the session below has closed its store
     sp::LogCapture log;
     sp::GameSession::Setup setup;
-    setup.savePath = (dir / "prefs.db").string();
+    setup.savePath = folder.file("prefs.db").string();
     setup.seed = 11;
     setup.autoplay = true;
     setup.ads.startWithoutBackend = true;
     {
+        PacingReset pacingReset;  // before the session, so that it runs after the session is gone
         sp::GameSession game(setup);
         ASSERT_TRUE(OV_GlobalRef::InitAdInterval(std::string("1-4")));
         sp::AdNetwork& ads = game.ads();
@@ -36,7 +46,9 @@
         double openedAt = 0.0;
         int openings = 0, frozenMismatches = 0, scaleMismatches = 0, focusMismatches = 0;
         int64_t guard = 0;
-        while (game.world().time().time < 2700.0 && ++guard < 162000 * 3) {
+        // An ad that is open when the forty-five minutes are over is followed to its close: the checks
+        // after the loop are about a game that runs again. The guard ends the run if it never closes.
+        while ((game.world().time().time < 2700.0 || open) && ++guard < 162000 * 3) {
             game.step(kFrame);
             // The game's sound pauses exactly while a full-screen ad is open (the phone's audio focus).
             if (game.nullAudio().audioFocus() != (game.world().timeScale() != 0.f)) ++focusMismatches;
@@ -48,10 +60,13 @@
                 shownBefore = shown;
             }
             if (open) {
-                if (game.world().timeScale() != 0.f && ads.openAd() != nullptr) ++scaleMismatches;
+                // The clock is compared on every frame of the ad, the closing one included, so an ad
+                // whose close is never seen is checked as well.
+                if (game.world().time().time != openedAt) ++frozenMismatches;
                 if (ads.openAd() == nullptr) {
                     open = false;
-                    if (game.world().time().time != openedAt) ++frozenMismatches;
+                } else if (game.world().timeScale() != 0.f) {
+                    ++scaleMismatches;
                 }
             }
         }
@@ -69,6 +84,9 @@
         EXPECT_EQ(frozenMismatches, 0);
         EXPECT_EQ(scaleMismatches, 0);
         EXPECT_EQ(focusMismatches, 0);
+        // Each ad was seen opening on its own, and the last one was followed to its close.
+        EXPECT_EQ(openings, ads.opened(sp::AdFormat::Interstitial) + ads.opened(sp::AdFormat::Rewarded));
+        EXPECT_FALSE(open) << "a full-screen ad was still open after " << guard << " frames";
         EXPECT_TRUE(game.nullAudio().audioFocus());
         EXPECT_EQ(game.world().timeScale(), 1.f);
         // The first three rooms are bought whole (the lounge and the patio, numbered from 10, come later).
@@ -78,7 +96,6 @@
         EXPECT_EQ(left, 0);
         EXPECT_EQ(log.errorCount(), 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
